Duplicating the same candidate more than once gives each copy an identical name, such as two rows called "T3 (copy)", so the user cannot tell them apart by name. Each duplicate should get a name that no other candidate has, with the first copy still called "T3 (copy)".

duplicateCandidate builds the copy's name from the original's name and the suffix "(copy)", and never looks at the names already in the table. With a single candidate "T3", the first duplicate is "T3 (copy)". Duplicating "T3" again gives "T3 (copy)" a second time. The chart's legend and hover text identify candidates by name, so two copies with different inputs are then told apart only by their look. freeName already avoids this for added candidates by counting up until no candidate has the name, so duplicates are the inconsistent case.

I keep "(copy)" as the first choice and number from 2 only when that name is taken. For the example above, the second duplicate becomes "T3 (copy 2)" and the third "T3 (copy 3)". Numbering the first copy as well would change a name that users already know, for no benefit. Calling freeName instead would give "Candidate 1" or similar and lose the link to the original. The test for a taken name is the one freeName already contains, so I move it into a small helper that both functions use. freeName still returns the first "Candidate n" that no candidate has.

A candidate's name is free text and may itself contain something like "%2". With chained arg calls, the number could then be substituted into the user's text. I therefore pass the name and the number in one arg call, which replaces both markers at once. Duplicating a row that is itself a copy still gives "T3 (copy) (copy)", because the suffix is applied to whatever name the row has. If "T3 (copy)" has been deleted or renamed, the next duplicate of "T3" takes that name again, since it is free.

The look, the insert position, the returned row and the single undo step are unaffected. A test should duplicate one row three times and expect "(copy)", "(copy 2)" and "(copy 3)". It should also cover a name containing "%2", and the reuse of "(copy)" after that row is deleted.

@@ -27,11 +27,20 @@
             c.look = freeLook(candidates);
 }
 
+namespace {
+
+// Whether one of the candidates already has the name.
+bool nameTaken(const std::vector<Candidate>& candidates, const std::string& name) {
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const Candidate& c) { return c.name == name; });
+}
+
+} // namespace
+
 std::string CandidateTable::freeName() const {
     for (int n = 1;; ++n) {
         const std::string name = tr("Candidate %1").arg(n).toStdString();
-        if (std::none_of(candidates_.begin(), candidates_.end(),
-                         [&](const Candidate& c) { return c.name == name; }))
+        if (!nameTaken(candidates_, name))
             return name;
     }
 }
@@ -50,7 +59,11 @@
 int CandidateTable::duplicateCandidate(int at) {
     State after = state();
     Candidate copy = candidates_.at(static_cast<std::size_t>(at));
-    copy.name = tr("%1 (copy)").arg(toQString(copy.name)).toStdString();
+    // "T3 (copy)", then "T3 (copy 2)", "T3 (copy 3)": the first that no candidate has.
+    const QString original = toQString(copy.name);
+    copy.name = tr("%1 (copy)").arg(original).toStdString();
+    for (int n = 2; nameTaken(after.candidates, copy.name); ++n)
+        copy.name = tr("%1 (copy %2)").arg(original, QString::number(n)).toStdString();
     copy.look = freeLook(after.candidates);
     after.candidates.insert(after.candidates.begin() + at + 1, std::move(copy));
     push(tr("Duplicate Candidate"), std::move(after));
